The checks that recognise a package by its leading bytes are awkward to read and to maintain. Most signatures stand next to a byte count worked out by hand, so anyone who changes one has to keep two things in step. The program and archive kinds use two different styles of comparison, and several kinds have no word on what their bytes mean. Please make the leading-byte checks read alike, let each signature stand without a separate count, and explain the unexplained ones. Which files are accepted must stay exactly as it is.

The function reads up to 32 bytes into `head` and compares them with a signature chosen by `type`. Most branches go through the local lambda `startsWith`, which takes a pointer and a size, so `"xar!"` travels with a 4 and the `tar.xz` literal with a 6. The AppImage and DEB branches also look at offset 8, and there they switch to `head.mid(8, 3)` and `head.mid(8, 13)`. The result is correct today, but the same question is asked in two styles, and nearly every answer depends on a number that somebody counted by hand.

Those counts are the real maintenance burden. A count that is one too low silently ignores the last byte of the signature, and a count that is one too high includes the terminating zero of the literal, so valid files stop matching. Neither mistake produces a compiler message. Escapes make the counting harder: `"\x28\xB5\x2F\xFD"` is sixteen characters in the source but four bytes in memory. The comments are uneven as well. The zip comment speaks of a second form without saying what the first one is, and the pkg, rpm, gzip and zst branches say nothing about their bytes.

The lambda takes a size for a good reason, which its comment gives: the xz signature ends in a zero byte, and a plain C string would stop before it. I therefore can't simply pass the bare literals to `head.startsWith`, because the conversion from a character array would lose that last byte. The `_ba` literal operator solves this, since the compiler hands it the full length of the literal, embedded zeros included. It belongs to the same `Qt::StringLiterals` family as the `_s` suffix that the branches already use, so it needs no new include.

With the length carried by the signature, one small helper covers both styles. `hasSignature` takes the head, the signature and an offset that defaults to 0, and compares `head.mid(offset, signature.size())` with the signature. I prefer this to keeping the lambda and adding a second one for offset 8, because that would preserve the split I want to remove. A table of types and signatures is the other obvious choice, but zip accepts either of two signatures, while AppImage and DEB require two at different offsets. The table would need rules for both cases, and the chain of `if` statements expresses them more plainly.

Two inputs show that the results agree. For `tar.xz` and a file that starts with FD 37 7A 58 5A 00, the lambda compares six bytes and returns true; the helper takes a signature of size 6, cuts the same six bytes from the head and also returns true. If the sixth byte is 01 instead, both return false, which proves that the zero byte takes part. For `deb` and a file holding only the eight bytes `!<arch>\n`, the first comparison succeeds in both versions, the bytes from offset 8 are empty, and the result is false either way.

Short files need no separate guard. `mid` returns whatever is left, possibly nothing, and that can't equal a longer signature. This keeps the comment above `head` true, which says that a shorter file gives a shorter head and the comparisons then fail. The helper does copy a few bytes where `startsWith` did not, but that happens once or twice per file and has no practical weight.

The split literals deserve care. In `"\x7F" "ELF"` the E would be swallowed by the hexadecimal escape if the two parts were joined, just as the 7 would be in the xz signature. Only the xz case is explained at present, so I give the AppImage branch the same remark. A literal suffix after the last part applies to the whole concatenation, so the sizes come out as 4 and 6. The DMG branch reads its mark from the end of the file rather than from `head`, so it stays as it is.

The signature of `expectedSignature` does not change, so `tests/downloads/tst_appdownloads.cpp`, which compares its result for a file and a type, continues to compile. The cases most worth pinning there are an xz head whose sixth byte is not zero, a zip that begins with the end record, and a DEB or AppImage whose first bytes are right while those at offset 8 are wrong. I still have to check which of these the test data already holds.

@@ -34,6 +34,13 @@
             return true;
     }
     return false;
+}
+
+// Whether `head` holds `signature` from `offset` on. A signature written as a _ba literal knows its
+// own length, so a zero byte in it is compared like any other, as the one for tar.xz needs.
+bool hasSignature(const QByteArray &head, const QByteArray &signature, qsizetype offset = 0)
+{
+    return head.mid(offset, signature.size()) == signature;
 }
 
 // For a download folder on another file system than the temporary file, or a temporary file that
@@ -100,16 +107,13 @@
     // The longest check, for a DEB, needs 8 + 13 = 21 bytes. A shorter file gives a shorter head,
     // and the comparisons then fail.
     const QByteArray head = file.read(32);
-    // The size is passed along because a signature may hold a zero byte, as the one for tar.xz
-    // does, where a plain C string would end early.
-    const auto startsWith = [&head](const char *bytes, qsizetype size) {
-        return head.startsWith(QByteArrayView(bytes, size));
-    };
-    // The second form is the end record, with which an archive without entries begins.
+    // The header of the first entry, or the end record, with which an archive without entries
+    // begins.
     if (type == u"zip"_s)
-        return startsWith("PK\x03\x04", 4) || startsWith("PK\x05\x06", 4);
+        return hasSignature(head, "PK\x03\x04"_ba) || hasSignature(head, "PK\x05\x06"_ba);
+    // An installer package is a xar archive.
     if (type == u"pkg"_s)
-        return startsWith("xar!", 4);
+        return hasSignature(head, "xar!"_ba);
     if (type == u"dmg"_s) {
         // The mark opens the last 512 bytes: in a file of 10,000 bytes it is read at 9,488.
         // Testing the length first keeps the seek from going negative.
@@ -117,21 +121,26 @@
         return length >= 512 && file.seek(length - 512) && file.read(4) == "koly";
     }
     // An ELF program carrying the AppImage type-2 mark ("AI" and 2) in its identification bytes.
+    // The literal is split because the "E" would otherwise be read as part of the hexadecimal
+    // escape.
     if (type == u"appimage"_s)
-        return startsWith("\x7F" "ELF", 4) && head.mid(8, 3) == QByteArrayView("AI\x02", 3);
+        return hasSignature(head, "\x7F" "ELF"_ba) && hasSignature(head, "AI\x02"_ba, 8);
     // An ar archive whose first member is the package format's version file.
     if (type == u"deb"_s)
-        return startsWith("!<arch>\n", 8) && head.mid(8, 13) == "debian-binary";
+        return hasSignature(head, "!<arch>\n"_ba) && hasSignature(head, "debian-binary"_ba, 8);
+    // The magic number that opens every RPM package.
     if (type == u"rpm"_s)
-        return startsWith("\xED\xAB\xEE\xDB", 4);
+        return hasSignature(head, "\xED\xAB\xEE\xDB"_ba);
+    // A gzip stream; the tar archive inside is not looked at.
     if (type == u"tar.gz"_s || type == u"tgz"_s)
-        return startsWith("\x1F\x8B", 2);
-    // The literal is split because the "7" would otherwise be read as part of the hexadecimal
-    // escape.
+        return hasSignature(head, "\x1F\x8B"_ba);
+    // An xz stream, whose signature ends in a zero byte. The literal is split because the "7"
+    // would otherwise be read as part of the hexadecimal escape.
     if (type == u"tar.xz"_s)
-        return startsWith("\xFD" "7zXZ\x00", 6);
+        return hasSignature(head, "\xFD" "7zXZ\x00"_ba);
+    // A Zstandard frame.
     if (type == u"tar.zst"_s)
-        return startsWith("\x28\xB5\x2F\xFD", 4);
+        return hasSignature(head, "\x28\xB5\x2F\xFD"_ba);
     return false;
 }
 
